The route setting tests judge a successful load mostly by its row count. A reset that updates the count but leaves another route's stops in the table would still pass. Please have these tests check which stops are in the table, by name and ticket number, in three situations: after a reset from the lists, after a reset from the keypad, and after a failed load, which must leave the previous route's stops alone. Also cover a fare file that breaks off in its last row, and a reset of the same route after its fare file has changed.

The checks that follow a reset look at `RouteText`, `StartSection`, `RowCount` and, in the list test, `CurrentRow`. Those are the values kept beside the table. The table itself is reached through `DataIo::Row`, and the checks next to `RowCount` do not read it. The board depends on the table, so a test of setting a route should show that the stops came from the chosen file.

The helper `rows` adds to the weakness. It names its stops "停1", "停2" and so on for whatever count it is given, so two files made with it differ only in length. In the test of the two panels, 12.hy3 gets six rows and 34.hy3 gets eight, and the first six rows of both are identical. Even a check that read the table could not tell there which file its first six rows came from. The helper therefore needs a way to give one file different names, and a default of "停" keeps the other calls as they are.

For the comparison I want something that prints well when it fails. `FareRow` has an equality operator, but nothing in its header gives a readable printout, and the test library would probably fall back to dumping bytes. Turning each row into a short text such as "停3/3" gives a vector of strings, which prints properly. The name and the ticket number are enough to identify a stop here. I leave the fares out, because `rows` never sets them and they are all 0.

The fixture then needs a function that reads rows 1 to `RowCount` through `Row` and gives the same texts. Comparing whole vectors covers length and order at once, and the failure is reported at the line of the test that made the comparison. A loop of checks inside a helper would report its own line instead and would need a trace to lead back to the caller. The function stops at `RowCount`, because the headers do not say what the rows beyond it hold after a shorter route replaces a longer one. The existing `RowCount` checks stay, since they state the expected number directly.

The panel test shows the gain. Suppose the second reset, from the lists, set `RowCount` to 6 but left the table of 34.hy3 in place. Under the present lines, `RouteText` is "12", `StartSection` is 1 and `RowCount` is 6, so the test passes. With 34.hy3 written under the name "西", the table would read "西1/1" to "西6/6", while the expected texts are "停1/1" to "停6/6", and the test fails as it should. The first reset, from the keypad, must give "西1/1" to "西8/8".

The failure test has a similar gap. After each failed load it checks that `RowCount` is still 4, which does not prove that the four rows are untouched. The short file 8.hy3 cannot reveal much either, because it ends after one byte of the first name's length, so no row is ever complete. A loader that copied each row into the table as soon as it was read would pass that case, although `LoadFareFile` promises that the table stays as it was after a read error.

A file that breaks off late closes that gap. `fareFileBytes` gives the bytes of a valid file, so I can build three rows named "西" and drop the last byte. The first two rows are then complete and the third lacks half of its last fare. `readFareRecords` is documented to throw error 62 at a short file, on the first incomplete record. That should be the same end-of-file condition as in 8.hy3, so I expect the same message. A loader that wrote rows as it went would leave "西1/1" and "西2/2" at the top of the table, whereas the test demands "停1/1" to "停4/4". The stops are compared after each failing key, with the key in the failure text.

One more situation can only be judged by the stops: resetting a route whose fare file has been replaced in the meantime. If both versions have four rows, `RouteText` stays "5" and `RowCount` stays 4, so neither shows whether the file was read again. The new case loads the first version, checks its stops, writes the second version under the same name and clicks `Command1[0]` again. The table must then hold "西1/1" to "西4/4", and no message may have appeared.

I choose "西" as the second name because the fare file stores names in Shift-JIS, which has this character just as it has "停". The names therefore survive writing and reading, and the comparison in UTF-8 is exact. The ticket numbers are the same in both versions, so the name alone tells the files apart.

The program itself does not have to change. The calls used beyond those already in these tests are `Row` and `fareFileBytes`, and both are declared in headers the tests include. The expectations rest on what those headers promise: a load reads the file into the table, and a read error leaves the table as it was. For the two refusals with `kMsgNoRows`, the name of the failure test already says that the previous route is kept, and comparing its stops states that fully.

@@ -26,13 +26,23 @@
 
 namespace {
 
-std::vector<FareRow> rows(int n)
+// n stops called name1, name2 and so on. A second name makes the stops of two files differ.
+std::vector<FareRow> rows(int n, const std::string& name = "停")
 {
     std::vector<FareRow> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        v[static_cast<size_t>(i)].StopName = "停" + std::to_string(i + 1);
+        v[static_cast<size_t>(i)].StopName = name + std::to_string(i + 1);
         v[static_cast<size_t>(i)].TicketNumber = static_cast<int16_t>(i + 1);
     }
+    return v;
+}
+
+// One text per row, "name/ticket number", so that a failed comparison prints readable stops.
+std::vector<std::string> stops(const std::vector<FareRow>& table)
+{
+    std::vector<std::string> v;
+    for (const FareRow& row : table)
+        v.push_back(row.StopName + "/" + std::to_string(row.TicketNumber));
     return v;
 }
 
@@ -63,6 +73,14 @@
     std::vector<QListWidget*> routeLists() { return {ctl().List2.begin(), ctl().List2.end()}; }
     std::vector<QListWidget*> sectionLists() { return {ctl().List3.begin(), ctl().List3.end()}; }
     std::string lastMessage() { return fakes.messages.shown.empty() ? "" : fakes.messages.shown.back().text; }
+    // The stops now in the fare table, from row 1 to RowCount.
+    std::vector<std::string> tableStops()
+    {
+        std::vector<FareRow> table;
+        for (int r = 1; r <= app.data().RowCount; ++r)
+            table.push_back(app.data().Row(r));
+        return stops(table);
+    }
 
     platform::Override<std::string> exe_{platform::services().exePath, "/opt/board/TVN-30"};
     FakeServices fakes;
@@ -82,6 +100,7 @@
     EXPECT_EQ(app.data().RouteText, "12");
     EXPECT_EQ(app.data().StartSection, 3);
     EXPECT_EQ(app.data().RowCount, 10);
+    EXPECT_EQ(tableStops(), stops(rows(10)));
     EXPECT_EQ(app.data().CurrentRow, 3);
 }
 
@@ -115,6 +134,21 @@
     ctl().Command1[0]->click();
     EXPECT_EQ(app.data().StartSection, 1);
     EXPECT_EQ(app.data().RowCount, 5);
+}
+
+TEST_F(RouteSetting, ResetReadsTheFareFileAgain)
+{
+    // Both versions of the file have four rows, so only the stops tell which one was read.
+    writeFareFile(dir.file("5.hy3"), rows(4));
+    selectDigits(routeLists(), "    5");
+    ctl().Command1[0]->click();
+    EXPECT_EQ(tableStops(), stops(rows(4)));
+    writeFareFile(dir.file("5.hy3"), rows(4, "西"));
+    ctl().Command1[0]->click();
+    EXPECT_TRUE(fakes.messages.shown.empty()) << lastMessage();
+    EXPECT_EQ(app.data().RouteText, "5");
+    EXPECT_EQ(app.data().RowCount, 4);
+    EXPECT_EQ(tableStops(), stops(rows(4, "西")));
 }
 
 TEST_F(RouteSetting, KeypadFillsSectionUntilRouteKeyIsPressed)
@@ -136,18 +170,20 @@
 TEST_F(RouteSetting, EachPanelsResetReadsOnlyItsOwnEntries)
 {
     writeFareFile(dir.file("12.hy3"), rows(6));
-    writeFareFile(dir.file("34.hy3"), rows(8));
+    writeFareFile(dir.file("34.hy3"), rows(8, "西"));
     selectDigits(routeLists(), "   12");
     pressKeys({10, 3, 4, 11, 2});
     ctl().Command1[1]->click();
     EXPECT_EQ(app.data().RouteText, "34");
     EXPECT_EQ(app.data().StartSection, 2);
     EXPECT_EQ(app.data().RowCount, 8);
+    EXPECT_EQ(tableStops(), stops(rows(8, "西")));
     // No section is selected in the lists, so this reset uses section 1 and not the keypad's 2.
     ctl().Command1[0]->click();
     EXPECT_EQ(app.data().RouteText, "12");
     EXPECT_EQ(app.data().StartSection, 1);
     EXPECT_EQ(app.data().RowCount, 6);
+    EXPECT_EQ(tableStops(), stops(rows(6)));
     EXPECT_EQ(ctl().Label2[0]->text(), "34"); // a reset never clears the keypad fields
 }
 
@@ -158,6 +194,9 @@
     dir.write("7.hy3", "");
     // The count promises three rows, but the file ends after one byte of the first name's length.
     dir.write("8.hy3", std::string("\x03\x00\x10", 3));
+    // Two complete rows and a third that lacks its last byte: none of them may reach the table.
+    const std::string bytes = fareFileBytes(rows(3, "西"));
+    dir.write("4.hy3", bytes.substr(0, bytes.size() - 1));
     pressKeys({10, 5});
     ctl().Command1[1]->click();
     ASSERT_EQ(app.data().RowCount, 4);
@@ -166,7 +205,8 @@
     const Case cases[] = {{9, "指定した系統のデータがありません..."},
                           {6, kMsgNoRows},
                           {7, kMsgNoRows},
-                          {8, "ファイルにこれ以上データがありません。"}};
+                          {8, "ファイルにこれ以上データがありません。"},
+                          {4, "ファイルにこれ以上データがありません。"}};
     for (const Case& c : cases) {
         fakes.messages.shown.clear();
         pressKeys({10, c.key});
@@ -176,6 +216,7 @@
         EXPECT_EQ(fakes.messages.shown.back().title, "TVN-30");
         EXPECT_EQ(app.data().RouteText, std::to_string(c.key)); // the entry is kept all the same
         EXPECT_EQ(app.data().RowCount, 4);
+        EXPECT_EQ(tableStops(), stops(rows(4))) << c.key;
     }
 }
 
